The vector tests check calls whose source lies inside the vector only in part. Inserting one of the vector's own elements at a position is not tested, and the iterator that insert returns is ignored. Pushing an own element to the front is tried only with spare room, and the merge of a vector with itself fits into the first 16 elements, so it never reallocates. Assigning a vector to itself is not covered either. Please pin these cases, including the elements that merely move, because a mistake here corrupts data silently.

The header comment of this test file promises cases that pass the vector its own elements or itself, where growing or shifting could spoil the source before it is read. The cases behind that promise are thin. I want each adding call with such a source to be tested in the situation where it can really go wrong, and I want the tests to look at more than the one element that was added.

There are two separate hazards. If the vector is full, the call reallocates, and a reference into the old storage may dangle. If there is spare room, the storage stays where it is, but moving elements up puts a different value under the reference. A test with spare room says nothing about the first hazard, and a push_back on a full vector says nothing about the second, because nothing shifts.

PushingOwnElementAcrossGrowth covers one call for each hazard. It fills 16 elements, pushes v[3] to the back and expects 3000 as the last element. Then, with room to spare, it pushes v[16] to the front and expects 3000 as the first. No case has push_front reallocate and shift in the same call, and after the push_front only the first element is checked. An error in the shift that damages the other elements would go unnoticed there.

The positional insert is weaker still. The call x.insert(x.end(), 'z') passes a literal, so there is no source to spoil, and it inserts at the end, so nothing has to move. Its result is also dropped. In the class, insert copies the value before it opens the slot and returns an iterator computed from the storage as it is afterwards. Both are easy to lose in a later cleanup, and today no check would notice.

A small example shows the shift hazard. Take the elements 0, 1000, 2000, 3000 and insert the element at index 3 before index 1. The correct result is 0, 3000, 1000, 2000, 3000. If insert read through the reference after the shift, index 3 would already hold 2000, and the result would be 0, 2000, 1000, 2000, 3000. The present checks accept either behaviour, since none of them makes such a call. The new checks fail on the second one at index 1.

I do not want to pick a few pairs of source and position by hand, because it matters whether the source lies before, at or after the slot. When the source is exactly at the slot, for instance, a late read still finds the right value, since the move leaves the old bytes in place. So InsertingOwnElement runs through every source and every position, for 4 elements and for 16. That is 20 and 272 small vectors, which costs next to nothing.

The expected contents follow from a simple rule. An index below the slot keeps its element, the slot holds the source, and an index above the slot holds the element that was one place lower. Since the elements are multiples of 1000, a wrong value tells at once where it came from. A trace message names the count, the source and the position, because a bare mismatch inside nested loops would be hard to place.

The two counts are chosen for the capacity. With 4 elements the insert stays within the first step, so the capacity remains 16. With 16 elements the step is full and the capacity must become 32. I check the capacity in the test as well, so that it keeps saying which of the two paths it takes. If the step size ever changed, the test would fail visibly instead of quietly losing its reallocating half.

The returned iterator is compared with v.begin() + place after the call. For the full vector this matters most, because an iterator computed from the old storage would probably point into freed memory. In the existing case with x, I also keep the result of the insert at the end and expect its distance from x.begin() to be 4, as the four characters of "0aXb" come before the new one. I take the distance instead of comparing char pointers, because a failed comparison would try to print them as terminated strings.

The merge of a vector with itself has the same gap. The vector m starts as "ab", takes "cd" and is then merged with itself, which gives 8 elements. That fits into 16, so the source never moves and only the fixed count is tested. Merging twice more gives 16 and then 32 elements. The first of these ends at a capacity of exactly 16, and the second has to grow to 32 while the source is the vector itself. I expect "abcdabcd" four times at the end. If merge took the source address before growing, this is the step that would expose it.

The find_next checks that follow on m keep their meaning. The longer text still begins with "abcd", so 'c' is found at 2, from index 3 on it is found at 6, and 'z' is still absent with -1. I also merge an empty vector with itself and expect it to stay without storage, since that is the smallest source a self-merge can have.

Assignment has its own form of the problem, because a vector that frees its storage before it reads the source loses everything when the two are the same object. The class guards both the copying and the moving assignment against this. I pin both on copy, which holds 33 records at that point: after each assignment the size is 33, the address is the one from before, and copy[32].a is 32. I go through a reference named same, as some compilers warn about a plain self-assignment. The later move from copy still starts with all 33 records.

Several cases now need a vector of distinguishable numbers, so the loop from PushingOwnElementAcrossGrowth becomes a helper beside make, called ramp, which takes the count. The old case uses it with 16 and holds the same values as before. I considered make for this, but single characters are less telling than multiples of 1000, and reaching exactly 16 elements would depend on counting letters in a literal.

Nothing in the vector itself has to change, and each existing expectation stays. The capacities I expect follow from the documented growth in steps of 16, so no check depends on how the reallocation is done or on whether the block really moves. On a platform where the block happens to stay in place, a dangling source could still read correctly, which only a run with an address checker would rule out. The header comment gains a mention of freeing and of why a step is filled first.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the engine's Vector: how capacity grows, which calls keep or free the
  * storage, and how elements move on insert, erase, copy and merge. Capacity is expected in steps
- * of 16 elements. Several cases pass the vector its own elements or itself, where growing or
- * shifting could spoil the source before it is read.
+ * of 16 elements. Several cases pass the vector its own elements or itself, where growing,
+ * shifting or freeing could spoil the source before it is read. A case that needs growth fills a
+ * step first, because the storage is reallocated only then.
  */
 #include "core/tVector.h"
 
@@ -20,6 +21,15 @@
   Vector<char> v;
   for (const char* p = text; *p; p++)
     v.push_back(*p);
+  return v;
+}
+
+// The elements 0, 1000, 2000 and so on, so that a wrong value tells which place it came from.
+Vector<U64> ramp(U32 count)
+{
+  Vector<U64> v;
+  for (U32 i = 0; i < count; i++)
+    v.push_back(U64(i) * 1000);
   return v;
 }
 } // namespace
@@ -81,7 +91,8 @@
   EXPECT_EQ(chars(x), "aXb");
 
   x.push_front('0');
-  x.insert(x.end(), 'z');
+  const Vector<char>::iterator added = x.insert(x.end(), 'z');
+  EXPECT_EQ(added - x.begin(), 4);
   EXPECT_EQ(chars(x), "0aXbz");
   x.pop_front();
   x.pop_back();
@@ -105,16 +116,53 @@
 TEST(Vector, PushingOwnElementAcrossGrowth)
 {
   // push_back of a reference into the vector itself must survive the reallocation that the push causes.
-  Vector<U64> v;
   // Sixteen elements fill the first step, so the next push has to reallocate.
-  for (U64 i = 0; i < 16; i++)
-    v.push_back(i * 1000);
+  Vector<U64> v = ramp(16);
+  ASSERT_EQ(v.capacity(), 16u);
   v.push_back(v[3]);
   EXPECT_EQ(v.last(), 3000u);
   // There is spare room now, but moving every element up could overwrite the referenced one before
   // it is copied.
   v.push_front(v[16]);
   EXPECT_EQ(v.first(), 3000u);
+  // The others moved up by one place and kept their values.
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_EQ(v[1], 0u);
+  EXPECT_EQ(v[16], 15000u);
+  EXPECT_EQ(v[17], 3000u);
+
+  // With the step filled, one push_front has to reallocate and move the elements up.
+  Vector<U64> full = ramp(16);
+  full.push_front(full[15]);
+  ASSERT_EQ(full.size(), 17u);
+  EXPECT_EQ(full.capacity(), 32u);
+  EXPECT_EQ(full.first(), 15000u);
+  for (U32 i = 0; i < 16; i++)
+    EXPECT_EQ(full[i + 1], U64(i) * 1000);
+}
+
+TEST(Vector, InsertingOwnElement)
+{
+  // 4 elements leave spare room, so the insert only shifts; 16 fill the step, so it reallocates too.
+  for (U32 count : {4u, 16u}) {
+    for (U32 source = 0; source < count; source++) {
+      for (U32 place = 0; place <= count; place++) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", source " << source << ", place "
+                                        << place);
+        Vector<U64> v = ramp(count);
+        const Vector<U64>::iterator at = v.insert(v.begin() + place, v[source]);
+        ASSERT_EQ(v.size(), count + 1);
+        EXPECT_EQ(v.capacity(), count < 16 ? 16u : 32u);
+        // The iterator has to point into the storage as it is after the call.
+        EXPECT_EQ(at, v.begin() + place);
+        for (U32 i = 0; i <= count; i++) {
+          // Below the slot nothing moves; above it each element comes from one place lower.
+          const U32 origin = i < place ? i : (i == place ? source : i - 1);
+          EXPECT_EQ(v[i], U64(origin) * 1000);
+        }
+      }
+    }
+  }
 }
 
 TEST(Vector, CopyAssignMergeCompact)
@@ -138,6 +186,19 @@
   EXPECT_EQ(copy[32].a, 32u);
   EXPECT_NE(copy.address(), v.address());
 
+  // Assigning a vector to itself must not free the storage it is about to read. The reference
+  // avoids the compiler warning about a plain self-assignment.
+  const Rec* storage = copy.address();
+  Vector<Rec>& same = copy;
+  copy = same;
+  ASSERT_EQ(copy.size(), 33u);
+  EXPECT_EQ(copy.address(), storage);
+  EXPECT_EQ(copy[32].a, 32u);
+  copy = std::move(same);
+  ASSERT_EQ(copy.size(), 33u);
+  EXPECT_EQ(copy.address(), storage);
+  EXPECT_EQ(copy[32].a, 32u);
+
   Vector<Rec> moved(std::move(copy));
   EXPECT_EQ(moved.size(), 33u);
   EXPECT_EQ(copy.size(), 0u);
@@ -155,6 +216,17 @@
   // The source grows during its own merge, so the count to copy must be fixed beforehand.
   m.merge(m);
   EXPECT_EQ(chars(m), "abcdabcd");
+  // The next merge just fills the first step; the one after it reallocates its own source.
+  m.merge(m);
+  EXPECT_EQ(m.size(), 16u);
+  EXPECT_EQ(m.capacity(), 16u);
+  m.merge(m);
+  EXPECT_EQ(m.capacity(), 32u);
+  EXPECT_EQ(chars(m), "abcdabcd" "abcdabcd" "abcdabcd" "abcdabcd");
+  Vector<char> none;
+  none.merge(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.capacity(), 0u);
   EXPECT_EQ(m.find_next('c'), 2);
   EXPECT_EQ(m.find_next('c', 3), 6);
   EXPECT_EQ(m.find_next('z'), -1);
